When two different profiles have the same name, or both have no name, the profile menu shows them as identical rows. The user cannot tell which row opens which profile and has to guess. Different profiles in the menu should have labels that can be told apart: the first one in the profile list keeps its plain name, and later ones get a number after theirs. A number must not produce a name that another listed profile already has. With distinct profile ids, switching the current profile should not renumber anything. Labels that are already distinct stay as they are.

Each profile row gets its label from `DisplayName`, which looks at one profile at a time. It returns the stored name, or a fixed text such as "Profile" when the name is empty. `ProfileEntry` copies that result into `item.label` and puts the id into `item.profile_id`. Nothing compares one label with another, so two profiles with different ids can end up with the same text. Apart from the check mark on the current one, the rows then differ only in an id that is not part of the label.

This is easy to reach. Take profile a named "Work" and marked current, followed by profile b also named "Work". The present code produces a checked "Work" row, then the "Other" section with an unchecked "Work" row. If b becomes current instead, the labels are exactly the same, so the menu does not even tell the user which of the two is active. Two unnamed profiles have the same problem, because both read "Profile".

The model is the right place to solve this. `Build` has the whole list in hand, while anything that receives the items gets finished labels and would have to work out again which rows are profiles. I also want to leave `DisplayName` as it is, since its job is to name a single profile. The comparison across profiles belongs in a separate helper, `MenuLabels`, which returns one label per entry of the list. `ProfileEntry` then takes the label as a parameter instead of computing it.

Appending the profile id would also make rows distinct, but ids are internal strings and mean little to a user. A number in parentheses is short and familiar. The first holder of a name keeps it without a number, so a menu whose names already differ reads exactly as it does today. In the example above the labels become "Work" for a and "Work (2)" for b.

The order in which numbers are handed out matters. The simplest approach would number rows as they are pushed, but the current profile is pushed first, so its position would influence the result. With three profiles named "Work", the second and third would swap numbers depending on which one is active. I therefore settle all labels in list order before any row is created. When b is current, the menu starts with a checked "Work (2)" and lists "Work" below it, so each profile keeps its label across a switch.

A number can also collide with a real name. Suppose a and b are both "Work" and c is literally named "Work (2)". Naive numbering would call b "Work (2)" and either duplicate c or force c to change. To avoid that, `MenuLabels` makes a first pass that records every unnumbered name in a map, together with the id of the first profile that has it. The second pass finds "Work" owned by a and "Work (2)" owned by c, so b moves on to "Work (3)". Profile c keeps the name its user gave it.

Repeated ids need some care. `Build` already leaves out an entry whose id equals that of the current profile, and such an entry must not use up a name. If a is current and named "Home", a second entry for a is named "Work", and b is named "Work", then b should read plain "Work", because no other "Work" row appears. `MenuLabels` therefore skips the same entries that the row loop skips, while always keeping the chosen current entry itself. Entries for another profile that repeat both id and name share one label, because the map compares owners by id and both rows lead to the same profile.

The labels have to be matched to profiles, so I switch `current` from a pointer to an index and let the row loop count as well. The index works for both `profiles` and `labels`, and it avoids pointer subtraction. The selection rule does not change: index 0 stands in when nothing is marked, and the first marked profile wins. The present comment about taking the pointer after the `push_back` loses its point with an index, so only the part about the selection rule remains.

The loop that looks for a free number always ends. Each failed attempt hits a label owned by a different id, and the map holds finitely many labels at that moment, so some number is free. Many profiles with one name make the work quadratic, which does not matter for a menu a person reads.

For callers, `Build` keeps its signature, and the number of rows, their order, their ids and their checked state are unaffected. The existing test that expects 12 + n rows therefore still holds. The one thing a caller can notice is the label text of profiles that share a name. Whatever draws the menu probably just prints the label, but code that looks up a row by its text should be checked. The numbers are also not stored anywhere: if the first "Work" is deleted, the next one becomes plain "Work" when the menu is built again.

Tests should pin the two-profile case with a current and then with b current, expecting the same label per id both times. A second case should cover "Work", "Work", "Work (2)" and expect "Work", "Work (3)", "Work (2)" in list order. I would add two unnamed profiles, expecting "Profile" and "Profile (2)", and the left-out repeat of the current id, where the remaining "Work" must carry no number.

@@ -1,10 +1,14 @@
 /*
  * Turns a list of profiles into the rows of the profile menu and recognises its keyboard shortcut.
  * Build picks the current profile, lists it first and checked, then adds the others and the fixed
- * commands, using small helpers that each fill one kind of item. It keeps no state, so the menu
- * must be built again when the profiles change.
+ * commands, using small helpers that each fill one kind of item. Different profiles that share a
+ * name are told apart by a number in the label. It keeps no state, so the menu must be built again
+ * when the profiles change.
  */
 #include "app/profile_menu_model.h"
+
+#include <cstddef>
+#include <map>
 
 namespace pavix::profile_menu {
 namespace {
@@ -19,6 +23,36 @@
   }
   if (profile.name.empty()) return "Profile";
   return profile.name;
+}
+
+// One label per entry of `profiles`, so that no two different profiles read alike in the menu.
+// Numbers follow the order of the list, not of the menu, so a switch of profile keeps them.
+// Entries that the menu leaves out get an empty label and use up no name.
+std::vector<std::string> MenuLabels(const std::vector<Profile>& profiles, std::size_t current) {
+  const auto listed = [&](std::size_t i) {
+    return i == current || profiles[i].id != profiles[current].id;
+  };
+
+  // Maps a label to the id that owns it. Plain names are claimed before any number is given, so
+  // a numbered label cannot take the name of another profile.
+  std::map<std::string, std::string> owners;
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    if (listed(i)) owners.emplace(DisplayName(profiles[i]), profiles[i].id);
+  }
+
+  std::vector<std::string> labels(profiles.size());
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    if (!listed(i)) continue;
+    const std::string& id = profiles[i].id;
+    const std::string name = DisplayName(profiles[i]);
+    std::string label = name;
+    // Owners are compared by id, so entries that repeat an id and a name share one label.
+    for (int n = 2; owners.emplace(label, id).first->second != id; ++n) {
+      label = name + " (" + std::to_string(n) + ")";
+    }
+    labels[i] = label;
+  }
+  return labels;
 }
 
 Item Command(const char* label, Action action, bool enabled) {
@@ -44,10 +78,10 @@
   return item;
 }
 
-Item ProfileEntry(const Profile& profile, bool checked) {
+Item ProfileEntry(const Profile& profile, const std::string& label, bool checked) {
   Item item;
   item.kind = ItemKind::kCommand;
-  item.label = DisplayName(profile);
+  item.label = label;
   item.action = Action::kSwitchProfile;
   item.profile_id = profile.id;
   item.enabled = true;
@@ -60,29 +94,31 @@
 std::vector<Item> Build(const std::vector<Profile>& input) {
   std::vector<Profile> profiles = input;
   if (profiles.empty()) profiles.push_back(Profile{kDefaultProfileId, "Default", true});
-  // Taken after the push_back above, which could move the elements. The first profile stands in
-  // when none is marked current; if several are, the first marked one wins.
-  const Profile* current = &profiles.front();
-  for (const Profile& p : profiles) {
-    if (p.current) {
-      current = &p;
+  // The first profile stands in when none is marked current; if several are, the first marked one
+  // wins.
+  std::size_t current = 0;
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    if (profiles[i].current) {
+      current = i;
       break;
     }
   }
+  const std::vector<std::string> labels = MenuLabels(profiles, current);
 
   std::vector<Item> items;
-  items.push_back(ProfileEntry(*current, true));
+  items.push_back(ProfileEntry(profiles[current], labels[current], true));
   bool header_added = false;
-  for (const Profile& p : profiles) {
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    const Profile& p = profiles[i];
     // Compares ids, so an entry that repeats the current profile's id is left out too.
-    if (p.id == current->id) continue;
+    if (p.id == profiles[current].id) continue;
     // Added with the first other profile, so a lone profile leaves no empty section.
     if (!header_added) {
       items.push_back(Separator());
       items.push_back(Header("Other Pavix Profiles"));
       header_added = true;
     }
-    items.push_back(ProfileEntry(p, false));
+    items.push_back(ProfileEntry(p, labels[i], false));
   }
   items.push_back(Separator());
   items.push_back(Command("Customize Profile", Action::kCustomizeProfile, true));
